A top-level dialog ignores the position in its template. Only the width and height take effect, so a template laid out to open beside a particular part of its parent window opens wherever Qt puts it. A template with a position other than 0, 0 should open at that offset from the parent's top-level window, or at those screen coordinates without a parent, and be kept on the screen. Dialogs at 0, 0 and those with a WS_CHILD template should stay as they are, and a position chosen in OnInitDialog should win.

CreateFromTemplate maps the whole template rectangle through m_units.Map, so the CRect r holds a position as well as a size. The child branch passes r.left and r.top to setGeometry together with the size. The top-level branch calls setFixedSize with r.Width() and r.Height() and does nothing with r.left or r.top. The position that the author of the template wrote is therefore computed and then dropped without any sign of it.

Take the base units that the nearby comment uses, 6 by 13, and a template of 180 by 210 at 20, 16. The mapped rectangle starts at 30, 26 and measures 270 by 341 pixels. Today a popup dialog built from it gets the size 270 by 341, and no position is set from the template. If the client area of the parent's top-level window starts at 400, 300 on the screen, the dialog should open at 430, 326.

The first question is what the offset is relative to. I take the top-level window of the parent widget and not the parent widget itself, because a dialog is often given a view or a pane as its parent, while the window it belongs to is the one around that pane. By the usual Windows convention, too, a popup dialog's template position counts from the client area of its owner window. Calling mapToGlobal on that window gives exactly this, since it maps client coordinates. With no parent, the offset is used as a screen position.

The second question is what 0, 0 means. A template can leave both fields at zero simply because nobody cared about the position, and moving all such dialogs into the top left corner of their parent would be a clear step backwards. I therefore treat 0, 0 as "no position given" and do not call move for it, so Qt goes on placing those dialogs. If only one of the two coordinates is zero, the pair still counts as a position, and both values are used.

WS_CHILD templates need a separate decision. One of them can still end up in a top-level window, when it is run modally or has no parent widget. Its coordinates were written for a place inside another window, so they say nothing useful about a place on the desktop. Testing the style bit, and not the local child flag, leaves out both these dialogs and the real panes, which already get their position from setGeometry.

The move has to happen before OnInitDialog. A handler may place the dialog itself, for instance with CenterWindow, and that decision is more specific than the template's. Because the template position is applied first, whatever the handler does afterwards overrides it without any extra state. Moving the widget explicitly should also keep QDialog from choosing a place of its own when it is shown, since Qt does that only for a dialog that nobody has moved.

Keeping the dialog on the screen belongs after OnInitDialog, because a handler may also change the size. If I limited the position earlier, a dialog that grows during initialisation could still run over the edge. The cost is that I must know afterwards whether the handler moved the window. Comparing w->pos() with the position I set answers that: when they differ, the handler chose a place and I leave it alone. The check also sits after the IsWindow test, so a window destroyed by the handler is not touched, and it is skipped once m_bEnded is set.

For the limit I use the available area of the screen that contains the dialog's corner. When that corner is on no screen at all, I fall back to the screen of the owner window, or to the dialog's own screen when it has no owner. The lower bound is applied last, so a dialog larger than the area keeps its top left corner in reach and overflows to the right and at the bottom. That is the better choice because the title bar is at the top.

The window frame is an awkward detail. move positions the frame, while size() covers only the client area, and a dialog that has not been shown yet does not know its frame. The owner is normally on the screen already, so the difference between its frameSize() and its size() is a reasonable estimate. Without an owner I assume no frame, which can leave the bottom edge short by about the height of a title bar.

With numbers, let the available area be 1920 by 1040 from 0, 0, let the owner's client area start at 1700, 800, and let its frame add 2 pixels in width and 32 in height. The template position is then 1730, 826. The largest x that fits is 1920 minus 272, which is 1648, and the largest y is 1040 minus 373, which is 667. The dialog opens at 1648, 667, where the present code would not have set a position at all.

I considered doing this in DoModal, just before the dialog is shown, but modeless dialogs would then need the same code a second time. CreateFromTemplate has the mapped rectangle at hand and is where a modeless dialog becomes visible, and its own comment says that DoModal shows the modal one later. One place therefore serves both. The header can stay as it is, since the position and the flag are only needed within this single call.

A test should create a popup template at 20, 16 under a parent with a known position and compare pos() with the mapped offset from the parent's window. Further cases should cover a parent near the lower right corner of the screen, a handler in OnInitDialog that moves the dialog, and a template at 0, 0, for which WA_Moved should not be set before the dialog is shown. The expected values should come from GetDialogUnits() and the available geometry, not from fixed pixels. Some templates in the program probably carry a position already, so those dialogs will open in a different place than they do today, which is the intended effect.

@@ -5,12 +5,19 @@
  * IDCANCEL commands go through the message map to OnOK and OnCancel, and from there to EndDialog,
  * which records the result. EndDialog does not destroy the window: DoModal does that once it has
  * read the result, while a modeless dialog is merely hidden.
+ *
+ * A top-level dialog opens at the position its template gives, counted from the client area of its
+ * owner window and kept on the screen. A template at 0, 0 gives no position, and Qt places the
+ * dialog; a position chosen in OnInitDialog wins over the template's.
  */
 #include "platform/ui/Dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/Cp1252.h"
@@ -59,6 +66,45 @@
     return nullptr;
 }
 
+// The top-level window around the dialog's parent; null for a dialog without a parent.
+const QWidget* OwnerWindow(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Where a top-level dialog with the mapped template rectangle r belongs on the screen. The offset
+// counts from the owner's client area; without an owner it is a screen position already.
+QPoint TemplatePosition(const QWidget* dialog, const CRect& r)
+{
+    const QPoint offset(r.left, r.top);
+    const QWidget* owner = OwnerWindow(dialog);
+    return owner ? owner->mapToGlobal(offset) : offset;
+}
+
+// Moves a top-level dialog that is not shown yet so that it fits into the available area of its
+// screen.
+void KeepOnScreen(QWidget* dialog)
+{
+    const QWidget* owner = OwnerWindow(dialog);
+    // The corner may lie on no screen at all, for example when the owner is partly outside.
+    const QScreen* screen = QGuiApplication::screenAt(dialog->pos());
+    if (!screen)
+        screen = owner ? owner->screen() : dialog->screen();
+    if (!screen)
+        return;
+    // The dialog's own frame is unknown until it is shown, so the owner's frame stands in for it.
+    QSize size = dialog->size();
+    if (owner)
+        size += owner->frameSize() - owner->size();
+    const QRect area = screen->availableGeometry();
+    // The lower bound is applied last: a dialog larger than the area keeps its top left corner, and
+    // with it the title bar, on the screen.
+    const int x = std::max(area.x(), std::min(dialog->x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(dialog->y(), area.y() + area.height() - size.height()));
+    dialog->move(x, y);
+}
+
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -113,6 +159,13 @@
     // units of 6 by 13, a template of 180 by 210 at 0, 0 becomes 270 by 341 pixels.
     m_units = CDialogUnits::FromFont(font);
     const CRect r = m_units.Map(t.x, t.y, t.cx, t.cy);
+    // The coordinates of a WS_CHILD template are meant for a place inside another window, so they
+    // are not used when such a template gets a top-level window.
+    const bool placed = !(t.style & WS_CHILD) && (t.x != 0 || t.y != 0);
+    const QPoint position = placed ? TemplatePosition(w, r) : QPoint();
+    // Moved before OnInitDialog runs, so that a handler can still choose another place.
+    if (placed)
+        w->move(position);
     if (child) {
         w->setGeometry(r.left, r.top, r.Width(), r.Height());
     } else {
@@ -134,6 +187,10 @@
     SafeCall("OnInitDialog", [&] { OnInitDialog(); });
     if (!IsWindow(self))
         return FALSE;
+    // Only now is the size final, as OnInitDialog may have changed it. A dialog that is no longer at
+    // the template's position was placed by the handler and stays there.
+    if (placed && !m_bEnded && w->pos() == position)
+        KeepOnScreen(w);
     // A modal dialog stays hidden here, since DoModal shows it.
     if (!modal && !m_bEnded)
         w->setVisible((t.style & WS_VISIBLE) != 0);
